Opening the databases with an older schema version upgrades data.db and the attached common.db in place, and nothing preserves their earlier state. An operator who has to return to the previous program release, or who finds something wrong after an upgrade, has no file to go back to unless someone made a copy beforehand. Before such an upgrade, OpenDatabase should save a copy of each of the two files that holds tables, in the data folder. If a copy cannot be made, the upgrade must not start. A failed upgrade should leave no copies behind, and old copies should not pile up.

OpenDatabase opens data.db, attaches common.db through RelinkCommonTables, reads PRAGMA main.user_version and calls Schema::ensure directly when that number is below Schema::Version. Between the comparison and the upgrade there is no step that preserves the old state. With a stored version of 2 and Schema::Version at 3, the files become version 3 files as soon as the program opens them, and the version 2 state no longer exists anywhere in the folder.

Schema::ensure runs in one transaction, so an upgrade that throws is rolled back. That covers a failed upgrade, but not a successful one that somebody wants to undo. An operator who reinstalls the previous release needs the files as they were before, and the transaction is of no help once it has committed. The missing piece is therefore a copy taken before Schema::ensure starts.

Both files need a copy. The schema adds a missing column to a table wherever that table lives, so an upgrade can alter common.db as well as data.db. A saved data.db alone would have to be paired with a common.db that has already moved on, so I copy the two under the same timestamp, which makes it easy to see which files belong together.

For the copying itself I use Database::backupInto, which writes the main database or an attached one into a new file through the engine's online backup. QFile::copy on data.db would be shorter, but the connection already has the file open, and the interface says that its copies are never made from an open file. compactInto handles only the main file, so it cannot serve common.db. backupInto is not allowed inside a transaction, which is no obstacle, because OpenDatabase has not begun one at this point.

The copies go into a folder of their own, upgrade-copies, below the application folder. Next to data.db they would be easy to confuse with the live files. A name looks like data-20261120-093005123-v2.db: the base name, the time down to the millisecond, and the version that was read from data.db. The time stands before the version on purpose, because names then sort by age even when version 9 is followed by version 10.

Here is the version 2 case with values. Today a data.db with user_version 2 goes straight into Schema::ensure, and nothing is written beside it. With the change, opened on 20 November 2026 at 09:30:05.123, the folder first receives data-20261120-093005123-v2.db and common-20261120-093005123-v2.db, and only then does the upgrade run. A data.db that already says 3 fails the comparison in both cases, so an ordinary start creates neither a copy nor the folder.

A copy can fail halfway, for example because the disk is full. I let backupInto write to the final name with .part appended and rename the file only once the backup has returned. If the process dies in the middle, what remains is recognisable as unfinished, and a file with a proper copy name is a completed backup. Such a leftover .part file stays where it is; deleting unknown .part files at the next start could hit a copy that another program is just writing.

When a copy cannot be made, the upgrade must not go ahead, because the promise of a way back would be empty. A folder that cannot be created, a target that already exists and a failed rename all throw DbError with DbErr::PathAccess, which is 75. Errors from backupInto itself pass through with their own number. OpenDatabase already documents that a failure shows the common error box and returns its number, so these cases need no new reporting, and the connection stays null because it is stored only at the end.

Cleaning up after a failure calls for a guard object, in the same spirit as Transaction: UpgradeCopies remembers every file it has started and removes them in its destructor unless keep() was called. If copying common.db throws, the data.db copy goes too, and if Schema::ensure throws, both go. Since the upgrade was rolled back, those copies would only duplicate the files that are still in place. Otherwise an operator who retries a failing start several times would fill the folder with identical copies.

The copying sits in take() rather than in the constructor. An exception thrown from a constructor means that the destructor of that object never runs, so a data.db copy finished before a failing common.db copy would be left behind. With a default-constructed object and a separate call, the object is alive when the failure happens and its destructor does the removal.

Successful upgrades should not accumulate copies without limit, so keep() also thins the folder to the newest three copies for each file. With five copies of data.db present, the loop deletes indexes 0 and 1 and stops at index 2, because 2 + 3 is not below 5. Only names that fit the exact pattern of digits are considered, so a file that somebody stored there under another name is left alone. A copy that cannot be deleted is simply skipped, since that is no reason to refuse a start after the upgrade has succeeded. The order relies on the clock, so a clock that was set far back could make a recent copy count as an old one; I accept that for a folder of this purpose.

A database without any tables has nothing worth saving. A newly created data.db reports user_version 0 and would otherwise count as an upgrade from version 0. I ask db.tables() for the schema in question and skip the copy when the list is empty, before the folder is created, so an empty pair of files does not gain a folder either.

The file names data.db and common.db are now needed both for opening or attaching and for naming the copies. I give them two small helpers, dataFile() and commonFile(), and use these in RelinkCommonTables and OpenDatabase too, so that the paths passed to open and attach stay the same and the copies are named after the same files. The description at the top of the file has to mention the copies, since it describes the opening step by step.

Tests should open a folder whose data.db has tables and user_version 2, and check that the copy of data.db still reads 2 while the live file reads 3. Opening again must add no further copy. A plain file named upgrade-copies in the data folder makes the folder impossible to create, so OpenDatabase should then return 75, leave user_version at 2 and leave AppConnection() null. A last case places four older, well-formed copies of data.db in the folder and expects three after an upgrade, with the new one among them. The cost for users is the time and disk space of one copy of each file per upgrade, which is modest because upgrades happen only when Schema::Version is raised.

@@ -1,7 +1,9 @@
 /*
  * Holds the one application connection and the shared helpers built on it. OpenDatabase() drops
  * any old connection, then opens data.db, attaches common.db anew and upgrades the schema when its
- * version is below Schema::Version. Only then does it store the connection. GetNextIndex() and the
+ * version is below Schema::Version. Before such an upgrade UpgradeCopies saves both files into a
+ * folder of their own, where the copies of the last few upgrades stay. The connection is stored
+ * only after all of this. GetNextIndex() and the
  * MST_JYOUKEN pair read and write through a given Database. SqlText() and SqlNumber() build SQL
  * literals for statements pasted together as text. CutField() cuts fixed-width fields by CP932
  * byte position and advances the global FieldReadPosition. RoundAmount() rounds money with a
@@ -15,15 +17,43 @@
 #include "store/JetFunctions.h"
 #include "store/Schema.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 // Owns the connection; resetting it closes the database.
 std::unique_ptr<Database> g_connection;
+
+// The copies of this many upgrades stay for each file; older ones are deleted.
+constexpr qsizetype UpgradeCopiesKept = 3;
+
+// The two database files of the data folder.
+QString dataFile()
+{
+    return AppFolder::file(QStringLiteral("data.db"));
+}
+
+QString commonFile()
+{
+    return AppFolder::file(QStringLiteral("common.db"));
+}
+
+// Takes the copies made before a schema upgrade, apart from the live files so that nobody
+// confuses the two.
+QString upgradeCopyFolder()
+{
+    return AppFolder::file(QStringLiteral("upgrade-copies"));
+}
 }
 
 // CutField() adds each field's length to this position.
@@ -40,6 +70,39 @@
         throw DbError(91, QStringLiteral("データベースに接続されていません。"));
     return *g_connection;
 }
+
+namespace {
+
+// The name of a copy: "data-20261120-093005123-v2.db" is data.db as it was at version 2. The time
+// stands before the version, so sorting by name sorts by age.
+QString upgradeCopyName(const QString &source, const QDateTime &taken, int version)
+{
+    return QFileInfo(source).completeBaseName() + QLatin1Char('-')
+        + taken.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) + QStringLiteral("-v")
+        + QString::number(version) + QStringLiteral(".db");
+}
+
+// The names of the finished copies of `source`, oldest first. Files that do not carry a name made
+// by upgradeCopyName() are left out.
+QStringList upgradeCopiesOf(const QString &source)
+{
+    const QRegularExpression ours(QLatin1Char('^')
+                                  + QRegularExpression::escape(QFileInfo(source).completeBaseName())
+                                  + QStringLiteral("-\\d{8}-\\d{9}-v\\d+\\.db$"));
+    return QDir(upgradeCopyFolder()).entryList(QDir::Files, QDir::Name).filter(ours);
+}
+
+// Deletes all but the newest copies of `source`. A copy that cannot be deleted is skipped: it
+// must not spoil an upgrade that has succeeded.
+void dropOldUpgradeCopies(const QString &source)
+{
+    const QDir folder(upgradeCopyFolder());
+    const QStringList copies = upgradeCopiesOf(source);
+    for (qsizetype i = 0; i + UpgradeCopiesKept < copies.size(); ++i)
+        QFile::remove(folder.filePath(copies.at(i)));
+}
+
+} // namespace
 
 QString dataAccessErrorText(int number)
 {
@@ -54,8 +117,74 @@
     // was already attached.
     if (db.isAttached(schema))
         db.detach(schema);
-    db.attach(AppFolder::file(QStringLiteral("common.db")), schema);
-}
+    db.attach(commonFile(), schema);
+}
+
+namespace {
+
+// The copies of data.db and common.db that belong to one schema upgrade. Unless keep() is called
+// they are removed again: a failed upgrade is rolled back, so its copies would only repeat the
+// files still in place.
+class UpgradeCopies {
+public:
+    UpgradeCopies() = default;
+    ~UpgradeCopies()
+    {
+        if (!kept_) {
+            for (const QString &file : std::as_const(written_))
+                QFile::remove(file);
+        }
+    }
+    UpgradeCopies(const UpgradeCopies &) = delete;
+    UpgradeCopies &operator=(const UpgradeCopies &) = delete;
+
+    // Copies both files as they stand at `version`; throws DbError when that fails. Not part of
+    // the constructor, so that the destructor still clears away a first copy when the second one
+    // fails.
+    void take(Database &db, int version)
+    {
+        // One time for both, so the two files of an upgrade are found together.
+        const QDateTime now = QDateTime::currentDateTime();
+        copyFile(db, QStringLiteral("main"), dataFile(), now, version);
+        copyFile(db, Schema::commonSchema(), commonFile(), now, version);
+    }
+
+    // The upgrade has succeeded: its copies stay and the oldest ones make room.
+    void keep()
+    {
+        kept_ = true;
+        dropOldUpgradeCopies(dataFile());
+        dropOldUpgradeCopies(commonFile());
+    }
+
+private:
+    void copyFile(Database &db, const QString &schema, const QString &source, const QDateTime &taken,
+                  int version)
+    {
+        // A file without tables has nothing to save.
+        if (db.tables(schema).isEmpty())
+            return;
+        const QString folder = upgradeCopyFolder();
+        if (!QDir().mkpath(folder))
+            throw DbError(DbErr::PathAccess, QStringLiteral("フォルダ '%1' を作成できません。").arg(folder));
+        const QString target = QDir(folder).filePath(upgradeCopyName(source, taken, version));
+        // Written under another name first, so a file with the final name is always complete.
+        const QString part = target + QStringLiteral(".part");
+        if (QFile::exists(target) || QFile::exists(part))
+            throw DbError(DbErr::PathAccess, QStringLiteral("ファイル '%1' は既に存在します。").arg(target));
+        // Noted before the copy starts, so that a half-written file is removed too.
+        written_.append(part);
+        db.backupInto(schema, part);
+        if (!QFile::rename(part, target))
+            throw DbError(DbErr::PathAccess, QStringLiteral("ファイル '%1' を作成できません。").arg(target));
+        written_.last() = target;
+    }
+
+    QStringList written_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 int OpenDatabase(bool open, Dialogs &dialogs)
 {
@@ -66,12 +195,18 @@
             g_connection.reset();
             // Opened without create: a missing data.db throws DbError 3024, which is then reported
             // below.
-            auto db = Database::open(AppFolder::file(QStringLiteral("data.db")));
+            auto db = Database::open(dataFile());
             RelinkCommonTables(*db);
             // The schema is brought up only when the stored version is older; a newer or equal
             // version is left as it is.
-            if (db->scalar(QStringLiteral("PRAGMA main.user_version")).toInt() < Schema::Version)
+            const int version = db->scalar(QStringLiteral("PRAGMA main.user_version")).toInt();
+            if (version < Schema::Version) {
+                // The upgrade changes the files in place, so it starts only once both are saved.
+                UpgradeCopies copies;
+                copies.take(*db, version);
                 Schema::ensure(*db);
+                copies.keep();
+            }
             // Stored only after every step has succeeded, so after a failure the connection stays
             // null.
             g_connection = std::move(db);
